Let the dotted connectors of an ossia reach the nearest staff that is really painted. Today a connector always leads to the staff numbered directly next to the ossia, even when that staff is hidden in the system, or is another ossia with no music at that place. The dotted line then ends at a staff the reader cannot see. It should pass over such staves, in the direction the ossia's settings give, and draw nothing if no painted staff remains there. Connectors to a visible ordinary neighbour must stay as they are.

DrawOssiaConnectors picks its far end by arithmetic on staff numbers. With kConnectorUpward set it takes staff - 1, otherwise staff + 1, and its only test is whether that number lies past the first or last staff of the document. Whether the staff is painted in this system is never asked, although a staff can be hidden per system and an ossia appears only along its runs of non-empty measures.

So the connector can lead to nothing. If the neighbour is hidden, the line stops one line distance short of where that staff would stand. The hidden staff's position probably still comes out of the offset table as a valid number, so the fault shows only as a dotted line ending in the wrong place. A reader follows it and finds no staff there to compare the ossia with.

A worked case makes this concrete. Take ossia 1 with kConnectorUpward clear, staff 2 hidden and staff 3 visible. Suppose BottomLineOf gives 1000 for the ossia, TopLineOf gives 1488 for staff 2 and 2488 for staff 3, and the scaled line distance is 128 throughout. Today the line runs from 1128 to 1360, aimed at hidden staff 2. It should run from 1128 to 2360, which is one line distance above staff 3.

The second case involves two ossias. Let staves 2 and 3 both be ossias between ordinary staves 1 and 4, in a system of eight slots. Ossia 2 points downward and has a run over slots 3 and 4, while ossia 3 holds music only in slot 6. Ossia 3 is not hidden in the system, yet nothing of it is painted near slots 3 to 5. Today both connectors of ossia 2 still stop at it. The wanted target is staff 4 at both ends.

That second case rules out simply asking IsStaffShownInSystem. It answers 0 for an ossia while gOssiaStaves is off, even where the ossia's runs are painted. Using it would make a connector pass straight through a neighbouring ossia that does hold music at that spot, where today the line correctly ends. Asking only HiddenInSystem fails the other way, because it still accepts ossia 3 on the strength of its music in slot 6.

I therefore want a test tied to a place in the system, and I call it IsPaintedAtSlot. A staff that is missing or hidden in the system fails. An ordinary staff that is not hidden passes, and so does an ossia while gOssiaStaves is set. Any other ossia passes only if it holds music beside the slot's start x. StaffMeasureIsEmpty makes that decision, and PaintOssiaRun already relies on it for the closing connector.

"Beside" has to mean both sides. A connector stands at the start x of a slot, and that x is a boundary between two measures. A neighbouring run that begins there has music in the slot itself, while a run that is closed there has music in the slot before. Both are painted up to that x, so either one is a sensible place for the line to end. Asking the slot alone would miss a neighbour that ends at the same barline as the ossia being connected.

The two outer boundaries need care. For slot 1 the preceding measure belongs to an earlier system, and for the slot after the last one the measure belongs to the next system. Music there is not painted in this row, so slots outside 1 to SlotCount are skipped. Without that limit, a closing connector at the end of a system could stop at an ossia whose music only starts on the next line.

In the two-ossia example, the opening connector at slot 3 asks about slots 2 and 3 of ossia 3, and the closing one at slot 5 asks about slots 4 and 5. All of them are empty, so both lines go on to staff 4. If ossia 3 had its music in slot 5 instead, the opening connector would still go to staff 4, but the closing one would end at ossia 3, which begins exactly there. The two ends of a run can rightly have different targets.

The walk itself is small. ConnectorTarget steps from the ossia in the chosen direction while the number stays between 1 and staffCount, and returns the first staff that passes the test. It returns 0 when the numbers run out, and no line is drawn then. That includes today's behaviour at the outer edge of the score, and it also covers an ossia whose neighbours on that side are all hidden. I do not turn the connector round to the other side, since the direction is the user's own setting.

The drawing function now needs the slot as well as the x. RowLayout already carries the system, the staff, the slot and startX, and PaintOssiaRun already has one for the start of the run and one for the slot after it. Passing the row is therefore simpler than a longer parameter list, and the slot and x cannot come from different places. Once the target is known, the upward and downward cases differ only in which edges they join, so the two gaps can be computed once before the branch.

For a visible ordinary neighbour nothing moves. The walk stops at its first step, so the target is the same staff number as today, and the ends come from the same TopLineOf and BottomLineOf values with the same scaled distances. A neighbouring ossia with music at the connector's boundary also remains the target. The conditions in PaintOssiaRun that decide whether a connector is due at all are untouched, including the one that omits the closing line when the ossia goes on in the next system.

Callers need no change, because PaintStaffRow keeps its signature and the new helpers stay internal. The page paint fills the auto-hidden table through HideEmptyOssiaStaves, and HiddenInSystem takes that table into account, so an ossia that is empty in the whole system is passed over early. Even with the table unfilled, the check on the two slots would reject it. Two comments deserve an update: the overview at the top, and the one on IsStaffShownInSystem, where a reader should learn why connectors do not use that function.

Tests should pin the coordinates of the line that is drawn. The useful cases are a visible neighbour, a hidden neighbour with a visible staff beyond it in both directions, and no painted staff on the chosen side, which must draw no connector. For stacked ossias, I want one neighbour with music far from the run, one that begins where the run closes, and one whose music lies only in the first measure of the next system. That last one fails if the slot limit is wrong.

@@ -4,9 +4,11 @@
  * signs and automatic rest through PaintSlot, and last the bracket and brace. Slots count from 1
  * within a system, so slot s is measure firstMeasure + s - 1, and the slot after the last one is
  * visited too, to close the row. Ossia staves take another path and are painted only over their
- * runs of non-empty measures, unless gOssiaStaves is set. HideEmptyOssiaStaves fills the shared
- * table of auto-hidden staves that the visibility tests read, so it has to run before them. Y
- * grows downwards, and a staff's y is the bottom line of its five-line frame.
+ * runs of non-empty measures, unless gOssiaStaves is set. The dotted connectors of a run lead to
+ * the nearest staff painted beside it, past hidden staves and ossias without music there.
+ * HideEmptyOssiaStaves fills the shared table of auto-hidden staves that the visibility tests
+ * read, so it has to run before them. Y grows downwards, and a staff's y is the bottom line of its
+ * five-line frame.
  */
 #include "render/StaffRow.h"
 
@@ -172,6 +174,28 @@
     return std::max(system->lastMeasure - system->firstMeasure + 1, 0);
 }
 
+// Whether a staff is painted up to or from the start x of a slot. An ordinary staff is, unless the
+// system hides it. An ossia is painted only along its runs, and a run touches both the x where it
+// begins and the x where it is closed, so the slots on either side of that x are asked.
+bool IsPaintedAtSlot(const ScoreSystem* system, ScoreDocument* document, int staff, int slot)
+{
+    const Staff* owner = StaffOf(document, staff);
+    if (!owner || HiddenInSystem(system, staff))
+        return false;
+    if (!IsOssia(owner) || gOssiaStaves)
+        return true;
+    const int slots = SlotCount(system);
+    for (int side = slot - 1; side <= slot; ++side)
+    {
+        // Measures beyond either end are painted in other systems.
+        if (side < 1 || side > slots)
+            continue;
+        if (!StaffMeasureIsEmpty(StaffMeasureAt(document, staff, system->firstMeasure + side - 1)))
+            return true;
+    }
+    return false;
+}
+
 const MeasureXRecord* Record(ViewDrawingState* view, ScoreSystem* system, int slot)
 {
     return MeasureXRecordAt(view, SystemRecordRow(system, view), slot);
@@ -361,29 +385,38 @@
     win::DeleteObject(pen);
 }
 
-// Draws a dotted line between the ossia and the staff numbered next to it, above or below as its
-// settings say. Each end stops one line distance short of the staff it points at, scaled by that
-// staff's own size. At the outer edge of the score there is no neighbour and nothing is drawn.
-void DrawOssiaConnectors(ScoreSystem* system, ViewDrawingState* view, int staff, int x)
+// The staff a connector at the row's start x leads to: the nearest one above or below the ossia
+// that is painted there. Hidden staves are passed over, and so are other ossias without music
+// beside that x. The result is 0 when no painted staff is left in that direction.
+int ConnectorTarget(const RowLayout& row, ScoreDocument* document, bool up)
+{
+    const int step = up ? -1 : 1;
+    for (int s = row.staff + step; s >= 1 && s <= document->staffCount; s += step)
+        if (IsPaintedAtSlot(row.system, document, s, row.slot))
+            return s;
+    return 0;
+}
+
+// Draws a dotted line at the row's start x between the ossia and the nearest painted staff, above
+// or below as the ossia's settings say. Each end stops one line distance short of the staff it
+// points at, scaled by that staff's own size. Without a painted staff on that side nothing is
+// drawn.
+void DrawOssiaConnectors(ViewDrawingState* view, const RowLayout& row)
 {
     ScoreDocument* document = DocumentOf(view);
-    const Staff* ossia = StaffOf(document, staff);
-    if (ossia->settingsB & kConnectorUpward)
-    {
-        if (staff <= 1)
-            return;
-        const Staff* above = StaffOf(document, staff - 1);
-        DrawConnector(view, x, TopLineOf(system, document, staff) - Scaled(ossia, kLineDistance),
-                      BottomLineOf(system, document, staff - 1) + Scaled(above, kLineDistance));
-    }
+    const Staff* ossia = StaffOf(document, row.staff);
+    const bool up = (ossia->settingsB & kConnectorUpward) != 0;
+    const int target = ConnectorTarget(row, document, up);
+    if (!target)
+        return;
+    const int ossiaGap = Scaled(ossia, kLineDistance);
+    const int targetGap = Scaled(StaffOf(document, target), kLineDistance);
+    if (up)
+        DrawConnector(view, row.startX, TopLineOf(row.system, document, row.staff) - ossiaGap,
+                      BottomLineOf(row.system, document, target) + targetGap);
     else
-    {
-        if (staff >= document->staffCount)
-            return;
-        const Staff* below = StaffOf(document, staff + 1);
-        DrawConnector(view, x, BottomLineOf(system, document, staff) + Scaled(ossia, kLineDistance),
-                      TopLineOf(system, document, staff + 1) - Scaled(below, kLineDistance));
-    }
+        DrawConnector(view, row.startX, BottomLineOf(row.system, document, row.staff) + ossiaGap,
+                      TopLineOf(row.system, document, target) - targetGap);
 }
 
 // Paints one run of non-empty ossia measures as a small staff of its own, with lines, start signs,
@@ -431,12 +464,12 @@
     // that starts later in the run leaves them out.
     if (!(ossia->settingsB & kConnectorShown) || first < firstSlot || first > lastSlot)
         return;
-    DrawOssiaConnectors(system, view, staff, start.startX);
+    DrawOssiaConnectors(view, start);
     const RowLayout after = RowAt(system, view, staff, last + 1);
     // A run can end just because the system does. If the next measure has content, the ossia goes
     // on in the next system and gets no connector at this end; a missing measure counts as empty.
     if (StaffMeasureIsEmpty(StaffMeasureAt(document, staff, after.measure)))
-        DrawOssiaConnectors(system, view, staff, after.startX);
+        DrawOssiaConnectors(view, after);
 }
 
 // Draws what belongs to one slot of an ordinary staff: measure number, barline, signs and
@@ -988,7 +1021,8 @@
 }
 
 // An ossia counts as not shown unless gOssiaStaves is set, even while its runs are painted. Groups
-// therefore end at an ossia, and one between two joined staves separates them.
+// therefore end at an ossia, and one between two joined staves separates them. The connectors of
+// an ossia ask IsPaintedAtSlot instead, since they may end at a painted run of another ossia.
 int IsStaffShownInSystem(ScoreSystem* system, ScoreDocument* document, int staff)
 {
     const Staff* owner = StaffOf(document, staff);
